When a timing test fails, its output often does not say what went wrong. Three host tempo rows carry the same trace, "140". A missed editor notification reports only true or false, and a failed arrow step does not say where the delay started. If the mode, note value or tempo did not take hold, only derived figures look wrong. Make failures in the zoom, arrow, note change, short delay and host tempo tests identify the case and the state found. Also close the spots there where a stale or missing record could mislead. Keep the existing expectations.

The clearest defect is in the host tempo table. Its trace is c.tempo alone, and three rows use 140.0: the valid answer, the answer that carries only kVstPpqPosValid, and the host that does not answer. If one of them fails, the trace says 140 in every case, and I have to work out the row from the expected BPM. Two of those rows even expect the same 120 BPM and the same last host tempo, so the expected values do not separate them either.

I give each row of that table a short description and put it first in the trace, followed by the tempo. For the row with the missing flag, the trace changes from "140" to "answer without the tempo flag, host tempo 140". Printing the answers and flags fields instead would also be unique, but then the reader has to decode a bit mask. A description states why the row exists.

The same table has a quieter weakness. The last two rows expect the tempo to stay at 120, which is also what they would see if the switch to SYNC never consulted the host. RecordingModelHost counts each call in timeQueries before it decides whether to answer. I can therefore take the count after the set-up and require it to have grown after the switch. I ask only for growth, not for exactly one query, because the purpose is to tell a refused tempo from a question never asked.

Notifications are the next problem. host.notified returns a plain bool, so a failed EXPECT_TRUE reports false and nothing about what the editor did receive. A zoom conversion that announces the wrong code and one that announces nothing look identical. The recording host keeps the full list, so the information exists and is simply not printed.

I put a check in the fixture that returns a testing::AssertionResult and lists the values notified for the tag in question. If the zoom row from NOTE 7 to TIME expects 3 and the editor was told 1, today's output is just false. With the new check it ends in "was notified with 1", or "was notified with nothing" when no notification came. It restricts the list to one tag, because the other notifications would bury the answer. It still calls host.notified for the verdict, so pass and fail are decided as before.

An AssertionResult is preferable to a void helper with the EXPECT calls inside it. The failure is then reported at the line of the test that made the check, and the caller can still stream its own context. It also works under EXPECT_FALSE, which the preset push and the host-driven tempo need. In those cases the message shows the unwanted value among those received.

The arrow table checks samples, notes and milliseconds with three separate EXPECT_EQ calls. When only one of them is wrong, the two that match are not printed, although the comparison between the three forms is what points to the cause. I compare them together and print all three, held and expected, plus the timing mode and the samples per note. All three must still match, so the check is as strict as before.

Take the TIME row that starts at 0.3 and steps up. It expects 105884 samples, 19 notes and 2401 ms. If the arrow did nothing, the present lines report two mismatches, 105840 against 105884 and 2400 against 2401, and leave the notes out. The new message gives the whole state in one sentence. It also says that the arrow started from 105840 samples, so a bad starting delay is not mistaken for a bad step.

The arrow trace itself prints the mode as a float and the arrow as an integer tag. Neither is readable without looking up the enum. I name the mode as TIME, NOTE or SYNC and the arrow as up or down. The zoom trace gets the same mode names and also gains the mode it starts from, which it omits today even though the conversion depends on it.

The note value test benefits from the same comparison. After the push it checks that the notes stay at 9 and the samples at 99225, but it does not look at the milliseconds. Using the combined check there also pins 2250 ms. That follows from the unchanged delay: 99225 samples at 44.1 samples per millisecond are exactly 2250. The comment about the push has to say that all three forms stay put, not just two.

The set-up deserves its own report. useTiming applies mode, note value and tempo and checks nothing, so if the tempo did not take hold, a later check fails on a sample count that gives no hint of it. I compare the mode and note as engine values and the tempo in BPM, each with a message that begins with "set-up". I use EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and the test would continue anyway. The tempo is compared with EXPECT_FLOAT_EQ, since it passes through the conversion to a knob value and back.

The test of the host-driven tempo calls host.tempoDisplays.back() without knowing that the vector has an element. On an empty vector that is undefined behaviour, so the test could crash instead of failing. I clear the displays next to the notifications and assert that one arrived before reading it. Clearing matters, because an entry left by useTiming would otherwise satisfy the assertion. With a display of 0.5 the test passes as it does today, and with none it stops with a clear statement.

The short delay test has a related weakness. It looks for a POST notification of 0 without first clearing the list, so a notification from the earlier steps could satisfy it. Clearing just before the 0.01 delay ties the check to the forced change. The delay is 80 ms there, below the 100 ms limit given in the comment, so the notification has to come from that step.

What these tests should pin down stays what it is: the same tables, values and limits, with a few tighter conditions around them. The helpers belong in this fixture, because they rely on the timing accessors and mode constants. The one thing I cannot confirm from the tests alone is that the query count grows in the rows without a usable tempo. It almost certainly does, since the model can learn that the host has no tempo only by asking.

@@ -27,12 +27,64 @@
         apply(kTimeTempoSync, mode);
         apply(kCurrentNote, note);
         apply(kCurrentTempo, tempoValue(bpm));
+        // A setting that did not take hold is reported as such: the figures a test reads afterwards
+        // are derived from these three.
+        EXPECT_EQ(engineValue(kTimeTempoSync), mode) << "set-up: " << modeName(mode) << " mode did not take hold";
+        EXPECT_EQ(engineValue(kCurrentNote), note) << "set-up: the note value did not take hold";
+        EXPECT_FLOAT_EQ(engine.timing.tempoBpm.load(), bpm) << "set-up: the tempo did not take hold";
     }
     // Each accessor reads one tap's delay: as samples, as whole notes of the current value, or as
     // milliseconds.
     int32_t samples(int tap) const { return engine.timing.tapDelaySamples.load(tap); }
     int32_t notes(int tap) const { return engine.timing.tapDelayNotes.load(tap); }
     int32_t ms(int tap) const { return engine.timing.tapDelayMs.load(tap); }
+
+    // The name of a timing mode, for failure messages.
+    static const char* modeName(float mode)
+    {
+        if (mode == kTime)
+            return "TIME";
+        if (mode == kNote)
+            return "NOTE";
+        if (mode == kSync)
+            return "SYNC";
+        return "unknown";
+    }
+
+    // Compares the three forms of one tap's delay together. A mismatch in any of them prints all
+    // three, with the mode and the note length in force.
+    testing::AssertionResult delayIs(int tap, int32_t wantSamples, int32_t wantNotes, int32_t wantMs) const
+    {
+        const int32_t heldSamples = samples(tap);
+        const int32_t heldNotes = notes(tap);
+        const int32_t heldMs = ms(tap);
+        if (heldSamples == wantSamples && heldNotes == wantNotes && heldMs == wantMs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tap index " << tap << " holds " << heldSamples << " samples, " << heldNotes << " notes, "
+               << heldMs << " ms; expected " << wantSamples << " samples, " << wantNotes << " notes, " << wantMs
+               << " ms (" << modeName(engineValue(kTimeTempoSync)) << " mode, "
+               << engine.timing.noteSamples.load() << " samples per note)";
+    }
+
+    // Whether the editor was notified of this value. The message lists what it was notified of for
+    // the tag, so a wrong value can be told from a missing notification.
+    testing::AssertionResult editorTold(int32_t tag, float value) const
+    {
+        testing::AssertionResult result =
+            host.notified(tag, value) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "looked for " << value << "; tag " << tag << " was notified with";
+        bool any = false;
+        for (const Notification& n : host.notifications) {
+            if (n.tag != tag)
+                continue;
+            result << " " << n.value;
+            any = true;
+        }
+        if (!any)
+            result << " nothing";
+        return result;
+    }
 };
 
 TEST_F(TimingParams, TempoGridFollowsRateTempoAndNote)
@@ -131,7 +183,8 @@
         {kTime, 4.0f, kSync, 8.0f},  {kNote, 9.0f, kSync, 9.0f},  {kTime, 2.0f, kTime, 2.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " to mode " << c.toMode);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " from " << modeName(c.fromMode) << " to "
+                                        << modeName(c.toMode));
         // Each row starts from fresh timing, and the notifications are cleared just before the
         // mode change, so only the conversion's notification is checked.
         useTiming(c.fromMode, 120.0f, kSixteenth);
@@ -139,7 +192,7 @@
         host.notifications.clear();
         apply(kTimeTempoSync, c.toMode);
         EXPECT_EQ(engineValue(kZoomDelay), c.converted);
-        EXPECT_TRUE(host.notified(kZoomDelay, c.converted));
+        EXPECT_TRUE(editorTold(kZoomDelay, c.converted));
     }
 
     // A push neither converts nor tells the editor; it invalidates the editor's zoom display.
@@ -148,7 +201,7 @@
     host.notifications.clear();
     push({{kTimeTempoSync, kTime}});
     EXPECT_EQ(engineValue(kZoomDelay), 7.0f);
-    EXPECT_FALSE(host.notified(kZoomDelay, 7.0f));
+    EXPECT_FALSE(editorTold(kZoomDelay, 7.0f));
     EXPECT_EQ(host.zoomPollInvalidations, 1);
 }
 
@@ -207,16 +260,13 @@
     // An eighth is 11025 samples, and 104737 / 11025 = 9.5, which gives 9 eighths: 99225 samples,
     // or 2250 ms.
     apply(kCurrentNote, kEighth);
-    EXPECT_EQ(notes(1), 9);
-    EXPECT_EQ(samples(1), 99225);
-    EXPECT_EQ(ms(1), 2250);
-
-    // A push updates the grid to the sixteenth's 5512.5 samples but leaves the tap's notes and
-    // samples as they were.
+    EXPECT_TRUE(delayIs(1, 99225, 9, 2250)) << "after the change to an eighth";
+
+    // A push updates the grid to the sixteenth's 5512.5 samples but leaves all three forms of the
+    // tap's delay as they were.
     push({{kCurrentNote, kSixteenth}});
     EXPECT_FLOAT_EQ(engine.timing.noteSamples.load(), 5512.5f);
-    EXPECT_EQ(notes(1), 9);
-    EXPECT_EQ(samples(1), 99225);
+    EXPECT_TRUE(delayIs(1, 99225, 9, 2250)) << "after the push of a sixteenth";
 }
 
 TEST_F(TimingParams, ShortDelaysForceFeedbackBeforeTheTapChain)
@@ -227,10 +277,11 @@
     apply(kAmtPostTap0, 1.0f);
     ASSERT_EQ(engineValue(kAmtPostTap0), 1.0f);
     // 0.01 of the 8000 ms line is 80 ms, below the 100 ms limit, so POST is forced off and this is
-    // notified.
+    // notified. The steps above must not supply that notification, so the list starts empty.
+    host.notifications.clear();
     apply(kDelayTimeTap0, 0.01f);
-    EXPECT_EQ(engineValue(kAmtPostTap0), 0.0f);
-    EXPECT_TRUE(host.notified(kAmtPostTap0, 0.0f));
+    EXPECT_EQ(engineValue(kAmtPostTap0), 0.0f) << "with a delay of " << ms(0) << " ms";
+    EXPECT_TRUE(editorTold(kAmtPostTap0, 0.0f));
 
     // An arrow that brings the delay below 100 ms of the line does the same.
     apply(kDelayTimeTap0, 0.012625f);  // 101 ms
@@ -268,14 +319,16 @@
         {kNote, 0.3f, kDelayTimeTap3Up, 110250, 20, 2500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " delay " << c.delay << " arrow " << c.arrow);
+        SCOPED_TRACE(testing::Message() << modeName(c.mode) << " mode, delay " << c.delay << ", arrow "
+                                        << (c.arrow == kDelayTimeTap3Up ? "up" : "down"));
         useTiming(c.mode, 120.0f, kSixteenth);
         apply(kDelayTimeTap3, c.delay);
+        // Kept for the message: a wrong start would otherwise look like a wrong step.
+        const int32_t startSamples = samples(3);
         const float hostView = model.getParameter(kDelayTimeTap3);
         apply(c.arrow, 1.0f);
-        EXPECT_EQ(samples(3), c.samples);
-        EXPECT_EQ(notes(3), c.notes);
-        EXPECT_EQ(ms(3), c.ms);
+        EXPECT_TRUE(delayIs(3, c.samples, c.notes, c.ms))
+            << "the arrow started from " << startSamples << " samples";
         // The engine's delay value is rewritten from the stepped samples, for example 352756 /
         // 352800.
         EXPECT_FLOAT_EQ(engineValue(kDelayTimeTap3), static_cast<float>(c.samples) / 352800.0f);
@@ -311,12 +364,14 @@
     useTiming(kSync, 120.0f, kSixteenth);
     const int storesBefore = host.stores;
     host.notifications.clear();
+    host.tempoDisplays.clear();
     // 0.5 means 30 + 0.5 × 320 = 190 BPM. In SYNC mode the knob reaches the engine and the tempo
     // display, but it is neither stored nor notified.
     apply(kCurrentTempo, 0.5f);
-    EXPECT_EQ(host.stores, storesBefore);
+    EXPECT_EQ(host.stores, storesBefore) << "a tempo set in SYNC mode was stored";
+    ASSERT_FALSE(host.tempoDisplays.empty()) << "the knob never reached the tempo display";
     EXPECT_EQ(host.tempoDisplays.back(), 0.5f);
-    EXPECT_FALSE(host.notified(kCurrentTempo, 0.5f));
+    EXPECT_FALSE(editorTold(kCurrentTempo, 0.5f));
     EXPECT_EQ(engine.timing.tempoBpm.load(), 190.0f);
 
     apply(kTimeTempoSync, kNote);
@@ -329,6 +384,7 @@
 TEST_F(TimingParams, HostTempoIsTakenOnlyWhenValidAndInRange)
 {
     struct Case {
+        const char* what;
         bool answers;
         int32_t flags;
         double tempo;
@@ -339,13 +395,16 @@
     // lastHostTempo records any valid answer, even 10 or 321, while a missing flag or no answer
     // leaves both values at 120. kCurrentTempo holds (bpm − 30) / 320 of the tempo that is kept.
     const Case cases[] = {
-        {true, kVstTempoValid, 140.0, 140.0f, 140.0f}, {true, kVstTempoValid, 30.0, 30.0f, 30.0f},
-        {true, kVstTempoValid, 320.0, 320.0f, 320.0f}, {true, kVstTempoValid, 10.0, 120.0f, 10.0f},
-        {true, kVstTempoValid, 321.0, 120.0f, 321.0f}, {true, kVstPpqPosValid, 140.0, 120.0f, 120.0f},
-        {false, kVstTempoValid, 140.0, 120.0f, 120.0f},
+        {"valid, inside the range", true, kVstTempoValid, 140.0, 140.0f, 140.0f},
+        {"valid, lowest tempo", true, kVstTempoValid, 30.0, 30.0f, 30.0f},
+        {"valid, highest tempo", true, kVstTempoValid, 320.0, 320.0f, 320.0f},
+        {"valid, below the range", true, kVstTempoValid, 10.0, 120.0f, 10.0f},
+        {"valid, above the range", true, kVstTempoValid, 321.0, 120.0f, 321.0f},
+        {"answer without the tempo flag", true, kVstPpqPosValid, 140.0, 120.0f, 120.0f},
+        {"no answer", false, kVstTempoValid, 140.0, 120.0f, 120.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tempo);
+        SCOPED_TRACE(testing::Message() << c.what << ", host tempo " << c.tempo);
         // The host stays silent while useTiming sets 120 BPM, so every row starts from the same
         // tempo.
         host.answersTime = false;
@@ -353,7 +412,10 @@
         host.answersTime = c.answers;
         host.timeInfo.flags = c.flags;
         host.timeInfo.tempo = c.tempo;
+        // A tempo left at 120 counts as refused only if the host was asked for one.
+        const int queriesBefore = host.timeQueries;
         apply(kTimeTempoSync, kSync);
+        EXPECT_GT(host.timeQueries, queriesBefore) << "the switch to SYNC never asked the host";
         EXPECT_EQ(engine.timing.tempoBpm.load(), c.bpm);
         EXPECT_EQ(engine.timing.lastHostTempo.load(), c.lastHostTempo);
         EXPECT_FLOAT_EQ(engineValue(kCurrentTempo), (c.bpm - 30.0f) / 320.0f);
